The hex address tests claim to cover the world's width, but their cases cannot fail when that rule breaks. Column 300 and index 3 lie outside the test range anyway, so the range alone refuses them. The tests should use hexes that the range accepts and the width refuses. They should also check the 500-hex grid limit for global indices, where today it is checked for column and row pairs.

The case `"300,8"` carries the comment "beyond the world's width", which suggests that it guards the width rule. It does not, because the last column of `kRange` is 50. A parser that ignored `worldWidth` for column and row pairs would still refuse column 300 on the range check, and the case would stay green. The zero-width check on `"3"` has a similar flaw. `kRange` starts at column 11, and index 3 cannot give a column above 3 at any positive width. A parser that replaced a zero width with some fallback would therefore still return nothing. The neighbouring `"12,8"` check with width 0 is sound, since that hex lies in `kRange`.

The contract of `ParseHexAddress` names the two limits separately: it gives nothing for a hex outside the range or the world's width. To test the second limit I need a hex that satisfies the first. A range that hangs over the world's right edge does this. With origin column 290, width 40 and a world of 300 columns, columns 300 to 329 belong to the range but not to the world. In that range `"299,8"` must give local hex (9, 1), while `"300,8"` must give nothing. If the width were ignored, `"300,8"` would come back as (10, 1), so the check now fails when the rule is broken.

I considered changing `kRange` itself to overhang the world, but the cases in the table are written against its position, and moving it would disturb expectations that have nothing to do with the width. A separate test with its own range is clearer. The `"300,8"` case stays in the table, because refusing it is still correct. Only its comment has to change, so that it gives the range as the reason.

An index needs slightly different thinking. Since the column is the remainder after division by the width, an index cannot name a column past the edge. `Index(300, 8)` is 2700, which is column 0 of row 9, and the overhanging range refuses that as lying to its left. I pin this next to the accepted `Index(299, 8)`, so that an index is never carried past the end of its row. For the world without a width I use `wide`, which starts at (0, 0). There both `"0"` and `"0,0"` would name a hex of the range if the zero width were let through.

The grid limit has a smaller gap: `wide` is tried only with pairs. At width 1000, index 499499 is the last hex that the grid holds, 500 is column 500 of row 0, and 500000 is column 0 of row 500. The first must give (499, 499) and the other two nothing, just as the pairs do. The parser probably shares one bounds check between both forms, but the tests should not depend on that. All existing checks remain, and I expect the parser to satisfy the new ones as it stands, because they follow from its documented contract.

@@ -76,7 +76,7 @@
       {Index(11, 37), none},
       {Index(5, 8), none},    // a row of the range, a column left of it
       {Index(299, 8), none},  // the world's last column
-      {"300,8", none},        // beyond the world's width
+      {"300,8", none},        // far right of the range, whose last column is 50
       {"1000,0", none},
       {"0", none},
       // Numbers too large for any hex; the largest taken is 4,294,967,295.
@@ -127,8 +127,29 @@
   EXPECT_EQ(ParseHexAddress("499,499", wide, 1000), (GridHex{499, 499}));
   EXPECT_EQ(ParseHexAddress("500,0", wide, 1000), std::nullopt);
   EXPECT_EQ(ParseHexAddress("0,500", wide, 1000), std::nullopt);
+  // The same limits by index.
+  EXPECT_EQ(ParseHexAddress("499499", wide, 1000), (GridHex{499, 499}));
+  EXPECT_EQ(ParseHexAddress("500", wide, 1000), std::nullopt);     // column 500, row 0
+  EXPECT_EQ(ParseHexAddress("500000", wide, 1000), std::nullopt);  // column 0, row 500
   EXPECT_EQ(ParseHexAddress("3", kRange, 0), std::nullopt);
   EXPECT_EQ(ParseHexAddress("12,8", kRange, 0), std::nullopt);
+  // kRange starts at column 11 and refuses index 3 at any width; `wide` holds hex (0, 0), so
+  // here only the missing width can refuse.
+  EXPECT_EQ(ParseHexAddress("0", wide, 0), std::nullopt);
+  EXPECT_EQ(ParseHexAddress("0,0", wide, 0), std::nullopt);
+}
+
+// Where the range hangs over the world's right edge, the world's width is the limit.
+TEST(HexAddress, NeverPastTheWorldsWidthInsideTheRange) {
+  // Columns 290 to 329 of a world that ends with column 299.
+  const MapRange overhang{290, 7, 40, 30};
+  EXPECT_EQ(ParseHexAddress("290,7", overhang, kWorldWidth), (GridHex{0, 0}));
+  EXPECT_EQ(ParseHexAddress("299,8", overhang, kWorldWidth), (GridHex{9, 1}));
+  EXPECT_EQ(ParseHexAddress("300,8", overhang, kWorldWidth), std::nullopt);
+  EXPECT_EQ(ParseHexAddress("329,8", overhang, kWorldWidth), std::nullopt);
+  EXPECT_EQ(ParseHexAddress(Index(299, 8), overhang, kWorldWidth), (GridHex{9, 1}));
+  // The next index is column 0 of row 9, left of the range.
+  EXPECT_EQ(ParseHexAddress(Index(300, 8), overhang, kWorldWidth), std::nullopt);
 }
 
 }  // namespace
